Sharpen the tests for the two things the main window draws over and over: the switch unit's idle chase and the exchange bar. The chase test compares only the lamp pattern before and after a hidden second, so a chase that kept running while minimised and came back to the same pattern would pass. The bar test stops at one quick pair of changes and never looks at a bar that drops to zero and stays there. Wasted work in either place costs time for as long as the program runs, so the tests should catch it. The program's behaviour stays as it is.

These tests guard work that repeats while the program runs. The idle chase steps on a timer, and the exchange bar changes with each request and answer. A small waste in either is paid again and again, and it never shows as a wrong result. Only a count of what happened reveals it, so I want the tests to count.

The minimised test copies the pattern into `hidden`, advances 1000 ms and expects `lamps.lamps()` to equal that copy. This compares two moments and says nothing about the time between them. A chase is cyclic, so if its cycle fits a whole number of times into 1000 ms, a chase that never paused ends on the pattern it started from. The check on `paused()` does not close that gap, because it reads a flag and not what the timer does. The header of `RcLamps` promises that a paused animation waits without waking the program, and that promise is what should be pinned.

`RcLamps` already has a `lampsChanged` signal, so I count its emissions. The existing comment says that 100 ms is enough for at least one step, so a chase that ignored the pause would take about ten steps or more in the hidden second. If those steps ended on the starting pattern, the present comparison would pass, while a count of ten fails against an expected 0. Sampling the pattern at shorter intervals would be weaker, since the sampling could still fall in step with the chase. Inspecting the timer itself is not possible, because it is private to `RcLamps`.

The counter becomes a small `QObject` beside the existing paint counter, built the same way: it holds a reference to the test's integer, which is declared first. Its lifetime matters here. The window belongs to the fixture and outlives the test body, so a lambda connected with the window as its context could still write to a dead local variable if a signal came during teardown. With the counter as the context object, the connection ends when the counter does, at the end of the test body.

A count of zero proves something only if the counter works. After the window is shown again and 100 ms have passed, the pattern differs from `hidden`, so I also expect the count to be above zero there. I then minimise the window a second time and expect the count to stand still for another 1000 ms. A pause that worked only before the first restore would otherwise go unnoticed. For that round I compare with the count taken just after minimising, because the number of steps taken while shown is not something this test should fix.

For the exchange bar, the last check has the value go to 0 and back to 10 before one event pass and expects `paints` to be 2. I extend this to fifty such pairs before a single pass. Right after the loop the count must still be 2, and after the pass it must be 3. If every change were painted at once, the loop alone would bring the count to 102, so the failure would be unmistakable. The number fifty has no meaning of its own beyond being far more than one pair.

The opposite mistake is possible too: saving paints by leaving one out. The last check always returns the bar to 10 before the window paints, so a bar that never drew its empty state would still satisfy it. I therefore leave the value at 0, expect no paint until the event pass, and then expect a count of 4 with `bar->value()` at 0. A repeated 0 followed by another pass must leave the count at 4, which shows that an unchanged value costs nothing at the empty end of the bar.

All of this uses signals, calls and widgets the tests can already reach, and every existing check stays. The hidden seconds run on virtual time, so they add almost nothing to the run. I expect the new checks to hold with the program as it stands. The one inference is that a change of pattern is always announced through `lampsChanged`, which is probably how the strip learns that it has to redraw.

@@ -106,6 +106,16 @@
     int& m_paints;
 };
 
+// Counts the changes the switch unit's lamps report.
+class LampCounter final : public QObject {
+public:
+    // As above, the caller's counter must outlive this object. The connection ends with this
+    // object, so nothing is counted while the fixture takes the window down.
+    LampCounter(RcLamps& lamps, int& changes) {
+        connect(&lamps, &RcLamps::lampsChanged, this, [&changes] { ++changes; });
+    }
+};
+
 } // namespace
 
 TEST_F(WindowFixture, StartsCentredWithHeaderTabsAndStripThenFinishesAfterOneSecond) {
@@ -197,8 +207,13 @@
     // A copy of the pattern at the moment of minimising, to compare with after a full second
     // hidden and again once shown.
     const LampPattern hidden = lamps.lamps();
+    // A chase that ran on could come round to the same pattern; the count of changes would still
+    // give it away.
+    int changes = 0;
+    LampCounter counter(lamps, changes);
     advance(1000);
     EXPECT_EQ(lamps.lamps(), hidden);
+    EXPECT_EQ(changes, 0) << "the chase ran on with nobody to see it";
     window->showNormal();
     QCoreApplication::processEvents();
     EXPECT_FALSE(lamps.paused());
@@ -206,6 +221,14 @@
     // standstill before it was the pause and not a slow animation.
     advance(100);
     EXPECT_NE(lamps.lamps(), hidden);
+    EXPECT_GT(changes, 0); // the counter does count, so the zero above meant a standstill
+    // Hidden again after it has run: the second pause holds like the first.
+    window->Button_MinClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lamps.paused());
+    const int shown = changes;
+    advance(1000);
+    EXPECT_EQ(changes, shown) << "the chase ran on after the window was minimised again";
 }
 
 TEST_F(WindowFixture, SavedFullScreenOpensMaximisedAndKeepsItsNormalPlace) {
@@ -547,4 +570,21 @@
     link.Exchange_Progress(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 2);
-}
+    // A long run of exchanges before the window gets to paint costs no more than a single one.
+    for (int exchange = 0; exchange < 50; ++exchange) {
+        link.Exchange_Progress(0);
+        link.Exchange_Progress(10);
+    }
+    EXPECT_EQ(paints, 2) << "painted at once, in the middle of the exchanges";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, 3);
+    // A request still waiting for its answer: the empty bar is painted too, and only once.
+    link.Exchange_Progress(0);
+    EXPECT_EQ(paints, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(paints, 4);
+    link.Exchange_Progress(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, 4) << "painted again with the bar still empty";
+}
